The multi-line form of an error's diagnostic text does not nest properly. An Io error keeps its whole payload squeezed on one line inside the outer parentheses, and an HDF5 diagnostic that already spans several lines has only its first line indented, so the rest falls back to the left margin. Make the pretty form of `debug` show each field of an Io payload on its own line, and indent every line of a nested payload one level (four spaces) deeper than its wrapper. The one-line form and the pretty TypeMismatch text must stay exactly as they are.

The pretty form exists so that a person can read an error's structure at a glance, and today it delivers that for only some variants. `TypeMismatch` puts each named field on its own line, while an `Io` error, which also has named fields inside it, does not. The comment above `Error::debug` even states that an Io payload stays on one line inside the pretty form. The cause is that `io_debug` takes only the error and has no way to know which layout the caller wants.

The second weakness is in `tuple_form`. It places the payload after four spaces with the format string `{}(\n    {},\n)` and inserts it as is, so only the first line of the payload gets the indent. That is harmless for a version number or a quoted name, which are always one line. It matters for `Hdf5`, whose handler passes `e.debug` straight through. That text comes from another error's own diagnostic form, so it can probably contain line breaks.

These two problems have to be solved together. If `io_debug` returned a multi-line payload while `tuple_form` stayed as it is, the fields of an Io error would sit at the same depth as the `Os {` line that encloses them, and the closing brace would land in the first column. So the wrapper needs to indent whatever it wraps, and the Io payload needs a multi-line layout of its own.

For the wrapper, I want a small helper, `indent_rest`, that copies a text and adds one indent after each line break. The first line is left alone because the caller writes its indent already. `tuple_form` then keeps its shape and passes the payload through this helper in the pretty case only. The compact branch still returns `{}({})` with the payload untouched.

For named fields, I could write the two Io layouts by hand, the way the `TypeMismatch` handler does now with one format string per layout. That would add two more hand-written strings, for `Custom` and `Os`, next to the four that exist, and each would have to agree with the others about spaces, commas and braces. A single `struct_form`, which takes a name, a list of fields and the `pretty` flag, covers all three cases. The `TypeMismatch` handler then shrinks to one call, and its comment about writing both layouts out no longer has a reason to exist.

Take an Io error with code 2 on Linux, where the system message is "No such file or directory". At present `debug(true)` gives three lines: `Io(`, then `Os { code: 2, message: "No such file or directory" },` indented by four spaces, then `)`. With the new code it gives six lines. `Io(` and `)` stay at the margin, `Os {` and `},` are indented by four spaces, and between them `code: 2,` and `message: "No such file or directory",` each have a line indented by eight. The leftmost four spaces of those field lines come from `indent_rest` and the other four from `struct_form`.

Now take an `Hdf5` error whose `debug` text is the three lines `Parse {`, `    offset: 8,` and `}`. Today the pretty form indents `Parse {` by four spaces but leaves `offset: 8,` at four as well, and the closing brace comes out at the margin as `},`. Afterwards `offset: 8,` is at eight spaces and `},` is at four, directly under `Parse {`. The carried text is only shifted, never parsed, which is right for a text whose structure belongs to another component.

The one-line output must not change, since other code may embed it. In `struct_form` the compact separator starts as a single space and becomes a comma with a space after the first field, and the text ends with a space and a brace. For an expected type `f32` and an actual type `i8`, both the present and the new code give `TypeMismatch { expected: "f32", actual: "i8" }`. The pretty version also comes out the same, with a trailing comma after each field and the closing brace at the margin.

Indenting after every line break would be wrong if a break could be part of a quoted value. It cannot be here, because `debug_quote` writes a newline as an escape, so a message or name containing one remains a single line. In a carried HDF5 text, a blank line in the middle would receive four trailing spaces. I accept that, because the result still reads correctly and a special case would make the helper harder to follow.

`std::initializer_list` needs its own header, and I include `<string_view>` too because the new helpers rely on it directly. The comments on `tuple_form` and `Error::debug` have to change, since they describe the three-line limit and the one-line Io payload. The public signature `debug(bool pretty)` is unaffected, so callers compile as before, and only those asking for the pretty form of an Io or multi-line HDF5 error receive different text.

Tests should pin the full pretty text of an Io error with a code and of one that carries only a message, where `Custom {` holds a single `message` field. A multi-line `Hdf5` payload deserves an exact comparison too, because it is the case that exercises `indent_rest` on text from outside. I would also compare the one-line and pretty texts of `TypeMismatch`, as its handler moves to the shared code without any intended difference. Any existing expectation of the one-line Io payload inside the pretty form still has to be checked, because that text changes on purpose.

@@ -2,9 +2,13 @@
  * Turns an error value into text, either the sentence a user reads or a diagnostic form that
  * spells out the variant and its payload. Both methods dispatch on the held variant with a visitor
  * that has one handler per kind, so a new kind needs a handler in each. The diagnostic path builds
- * the payload text first and then wraps it in the variant name. Nothing here changes the error.
+ * the payload text first and then wraps it in the variant name; its pretty form indents each nested
+ * level by four more spaces. Nothing here changes the error.
  */
 #include "varfile/error.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,42 @@
 
 namespace {
 
+// One nesting level of the pretty form.
+constexpr std::string_view kIndent = "    ";
+
+// A named field whose value is already in diagnostic form.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// Moves every line after the first one level in; the caller indents the first line itself.
+std::string indent_rest(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += kIndent;
+  }
+  return out;
+}
+
+// "Name { a: 1, b: 2 }" in one line, or with each field indented on a line of its own. Doubled
+// braces are fmt's escape for literal ones.
+std::string struct_form(std::string_view name, std::initializer_list<Field> fields, bool pretty) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const Field& field : fields) {
+    if (pretty) {
+      out += fmt::format("\n{}{}: {},", kIndent, field.name, indent_rest(field.value));
+    } else {
+      out += fmt::format("{}{}: {}", separator, field.name, field.value);
+      separator = ", ";
+    }
+  }
+  out += pretty ? "\n}" : " }";
+  return out;
+}
+
 // A code of zero tests false and selects the stored text; with a nonzero code the text is ignored.
 // On Linux, code 2 gives "No such file or directory (os error 2)".
 std::string io_text(const kind::Io& e) {
@@ -25,19 +65,20 @@
   return fmt::format("{} (os error {})", std::system_category().message(e.code.value()), e.code.value());
 }
 
-// Makes the same choice as io_text. Doubled braces are fmt's escape for literal ones.
-std::string io_debug(const kind::Io& e) {
-  if (!e.code) return fmt::format("Custom {{ message: {} }}", debug_quote(e.text));
-  return fmt::format("Os {{ code: {}, message: {} }}", e.code.value(),
-                     debug_quote(std::system_category().message(e.code.value())));
+// Makes the same choice as io_text.
+std::string io_debug(const kind::Io& e, bool pretty) {
+  if (!e.code) return struct_form("Custom", {{"message", debug_quote(e.text)}}, pretty);
+  return struct_form("Os",
+                     {{"code", std::to_string(e.code.value())},
+                      {"message", debug_quote(std::system_category().message(e.code.value()))}},
+                     pretty);
 }
 
-// "Name(payload)" in one line, or over three lines with the payload indented four spaces.
+// "Name(payload)" in one line, or with every line of the payload indented between the parentheses.
 std::string tuple_form(std::string_view name, const std::string& payload, bool pretty) {
   if (!pretty) return fmt::format("{}({})", name, payload);
-  // The payload goes in as is, so only its first line gets the indent. Version 5 becomes
-  // "UnsupportedVersion(", "    5," and ")" on three lines.
-  return fmt::format("{}(\n    {},\n)", name, payload);
+  // Version 5 becomes "UnsupportedVersion(", "    5," and ")" on three lines.
+  return fmt::format("{}(\n{}{},\n)", name, kIndent, indent_rest(payload));
 }
 
 }  // namespace
@@ -65,11 +106,11 @@
   });
 }
 
-// Variants without a payload print their bare name whatever `pretty` says, and an Io payload stays
-// on one line inside the pretty form.
+// Variants without a payload print their bare name whatever `pretty` says. In the pretty form a
+// payload with several lines of its own, such as that of Io, is nested one level deeper.
 std::string Error::debug(bool pretty) const {
   return visit(Overloaded{
-      [&](const Io& e) { return tuple_form("Io", io_debug(e), pretty); },
+      [&](const Io& e) { return tuple_form("Io", io_debug(e, pretty), pretty); },
       [](const InvalidMagic&) { return std::string("InvalidMagic"); },
       [&](const UnsupportedVersion& e) {
         return tuple_form("UnsupportedVersion", std::to_string(e.version), pretty);
@@ -83,13 +124,9 @@
       },
       [&](const GroupNotFound& e) { return tuple_form("GroupNotFound", debug_quote(e.name), pretty); },
       [&](const TypeMismatch& e) {
-        // Two named fields do not fit tuple_form, so both layouts are written out here.
-        if (!pretty) {
-          return fmt::format("TypeMismatch {{ expected: {}, actual: {} }}", debug_quote(e.expected),
-                             debug_quote(e.actual));
-        }
-        return fmt::format("TypeMismatch {{\n    expected: {},\n    actual: {},\n}}", debug_quote(e.expected),
-                           debug_quote(e.actual));
+        return struct_form("TypeMismatch",
+                           {{"expected", debug_quote(e.expected)}, {"actual", debug_quote(e.actual)}},
+                           pretty);
       },
       [&](const InvalidData& e) { return tuple_form("InvalidData", debug_quote(e.text), pretty); },
       [&](const Hdf5& e) { return tuple_form("Hdf5", e.debug, pretty); },
